The payments window states the open balance and proposes it as the next payment. When the customer pays another sum, though, nothing tells the desk what will still be owed, so the clerk has to do the subtraction while the customer waits. A sum above the balance also gets no sign until the payment is being stored. While an amount is being typed, show beside it the balance that payment would leave, and make it stand out when the sum exceeds what is open. Show nothing there when the text is no positive amount. Stored payments and the existing balance line stay as they are.

Fill reads the balance into b and writes it into LabelSaldo together with the price and the paid total. It then puts the same balance into EditMaksuSumma as the proposed payment, or empties the field when b.balance is not above zero. After that, b goes out of scope. The row that holds EditMaksuSumma contains only a caption, the field and the EUR label, so a changed amount has no visible effect anywhere in the window.

Suppose the balance is 12000 cents. The window says that 120,00 € is open and proposes 120,00. If the clerk types 50 instead, the balance line still says 120,00 € and the clerk has to work out the remaining 70,00 € alone. If the clerk types 150, the window looks just as calm, and according to the description at the top of the file the excess only comes up as a question once the store has answered Pay. With the new label, 50 gives an arrow followed by "Avoin saldo 70,00 €" in normal weight, and 150 gives minus 30,00 € in bold.

The result belongs beside the amount, not in LabelSaldo. That line reports what is stored, and it should not mix in a sum that nobody has recorded yet. Columns 2 and 3 of the amount's row are free, because the amount layout takes only column 1, and column 2 already has the stretch. A separate label there leaves the existing texts untouched. I reuse the key "Avoin saldo", which the balance line already translates, so the preview follows the chosen language without a new message. The arrow in front marks it as the state after the payment.

The handler for typed text needs the balance after Fill has returned. Asking the store for it at each keystroke would be easy to write, but it would run a database read per character. It could also show a balance that differs from the one in the line above. I prefer to keep the figure that Fill has just read. A new member would mean changing the class declaration, so the figure goes into a dynamic property on the new label, and Fill finds that label by its object name. The controls here already carry such names for exactly this kind of lookup.

The typed text goes through ParseCents, the one reading of typed amounts that Prices.h declares. A second, looser parser could preview a sum that the window then refuses. An empty field, unreadable text such as "12 €", zero and a negative sum all clear the label, since none of them is a positive payment. The subtraction stays in whole cents, and CentsDisplay formats the result as it does for the other amounts.

The order inside Fill matters. Setting the text of EditMaksuSumma may emit textChanged, and the connected handler reads the property, so the new balance has to be in place first. The signal alone is not enough, however, because QLineEdit does not emit it when the new text equals the old. Take a balance of 100,00 and a typed payment of 50,00: the preview says 50,00 €. After it is stored, the refill proposes 50,00 again, the text is unchanged, and the preview would keep saying 50,00 € although it should now say 0,00 €. Fill therefore refreshes the label explicitly after setting the text.

The preview is only as fresh as the last Fill. If another desk changes the reservation in the meantime, the preview agrees with the balance line above it, and both may be out of date. That is acceptable, because the payment is stored against the version the window read, and such a change is reported without storing. The preview decides nothing and blocks nothing. An excess sum can still be entered, and the existing question still settles it.

A test should open the window on a reservation with a known balance and check that the proposed sum previews 0,00 €. It should then type a smaller sum, a larger one and an unreadable text, and check the label's text and bold weight for the first two and an empty label for the last. The most valuable case is paying exactly half of the balance, typed in the same form in which the window proposes it, because of these cases only that one depends on the explicit refresh. I also want to check that the balance line is the same before and after typing.

@@ -1,7 +1,8 @@
 /*
  * Builds a reservation's payments window, the small dialog that asks how and when a sum was paid,
  * and the reading and writing of this desk's last payment method in asetukset.ini. In TFormMaksut,
- * Fill reads the reservation row with its version, the summary, the payments and the balance. Pay
+ * Fill reads the reservation row with its version, the summary, the payments and the balance, and
+ * while an amount is typed the window shows the balance that payment would leave. Pay
  * stores a new payment against that version, then refills and calls OnPaid. The store's answer
  * steers Pay: an over-balance result is asked about and retried, a change since the last Fill is
  * reported without storing, and a deleted reservation is only reported. The receipt buttons hand
@@ -34,6 +35,26 @@
 namespace {
 // Appended after every amount this window shows.
 const QString euro = QStringLiteral(" €");
+
+// The property in which the label beside the amount keeps the balance Fill last read, in cents.
+const char* const openCents = "openCents";
+
+// Shows in the label what would stay open after a payment of the typed sum: with 12000 cents open,
+// "50" gives 70,00 €. A sum above the balance gives a negative rest, in bold. Text that is no
+// positive amount empties the label.
+void ShowLeftAfter(QLabel* left, const QString& typed) {
+    const std::optional<qint64> cents = ParseCents(typed);
+    if (!cents || *cents <= 0) {
+        left->clear();
+        return;
+    }
+    const qint64 after = left->property(openCents).toLongLong() - *cents;
+    QFont font = left->font();
+    font.setBold(after < 0);
+    left->setFont(font);
+    left->setText(QStringLiteral("→ ") + Translate(QStringLiteral("Avoin saldo")) + u' ' +
+                  CentsDisplay(after) + euro);
+}
 } // namespace
 
 // Parented to the management window and deleted when closed.
@@ -79,6 +100,11 @@
     amount->addWidget(EditMaksuSumma);
     amount->addWidget(NewLabel(this, "LabelMaksuEUR", QStringLiteral("EUR")));
     grid->addLayout(amount, 3, 1);
+    // What the typed payment would leave open; Fill finds the label by its name.
+    auto* left = NewLabel(this, "LabelSaldoJalkeen", QString());
+    grid->addWidget(left, 3, 2, 1, 2);
+    connect(EditMaksuSumma, &QLineEdit::textChanged, left,
+            [left](const QString& typed) { ShowLeftAfter(left, typed); });
     grid->addWidget(NewLabel(this, "LabelMaksuPaiva", Translate(QStringLiteral("Päivä"))), 4, 0);
     grid->addWidget(DateEditMaksuPaiva, 4, 1);
     grid->addWidget(NewLabel(this, "LabelMaksutapa", Translate(QStringLiteral("Maksutapa"))), 5, 0);
@@ -143,8 +169,13 @@
                         QStringLiteral("   ") + Translate(QStringLiteral("Maksettu yhteensä")) + u' ' +
                         CentsDisplay(b.price - b.balance) + euro + QStringLiteral("   ") +
                         Translate(QStringLiteral("Avoin saldo")) + u' ' + CentsDisplay(b.balance) + euro);
+    // The label gets the new balance before the amount changes, as the change makes it read it.
+    auto* left = findChild<QLabel*>(QStringLiteral("LabelSaldoJalkeen"));
+    left->setProperty(openCents, b.balance);
     // The next payment proposed: what is left.
     EditMaksuSumma->setText(b.balance > 0 ? CentsDisplay(b.balance) : QString());
+    // Half of the balance paid proposes the same text again, and then textChanged isn't emitted.
+    ShowLeftAfter(left, EditMaksuSumma->text());
 }
 
 // Returns the receipt number of the current row, or of the bottom row when none is current, and 0
